Putting scanned text goes wrong silently when something fails on the way. A value above U+10FFFF is buffered as two units that are not a valid surrogate pair, and the scan still reports success. If the agent throws while it takes a run, that run stays buffered and a later flush can deliver it twice. An unusable answer from the typographic quote lookup, such as 0, replaces the straight quote in the text. Such a value should give the syntax error status, no run should be delivered twice, and the straight quote should stay, so that imported text is not silently damaged.

The three problems sit on the same path, from a character the reader puts to the run the agent receives. `PutTextChar` passes whatever it gets to `PutChar`, `FlushText` clears `fBuffered` after the agent call, and `PutTypographicChar` assigns the answer of `GetTypographicQuote` directly to `character`. None of these places considers that the value or the call may be bad, so I want to handle each failure where it arises.

The first case is a value beyond Unicode. `PutChar` splits everything above U+FFFF by surrogate arithmetic that is only meaningful up to U+10FFFF. For 0x110041 it produces 0xDC00 followed by 0xDC41, which are two low surrogates, and `fStatus` remains `kTagScanOK`. With the check in front of `PutChar`, the same input buffers nothing and `fStatus` becomes `kTagScanSyntaxError`. A valid value such as 0x1F600 passes the check and still becomes 0xD83D and 0xDE00.

I choose `kTagScanSyntaxError` because the scan statuses already describe it as covering a bad character code, and a non-zero status is what ends a scan. Substituting U+FFFD would keep the scan going, but it would hide the error from the caller. A status that is already set stays, because the first failure is the more useful one to report. The check belongs in `PutTextChar` rather than in each reader, since the host tag reader puts both ordinary characters and character codes through this function or through `PutTypographicChar`, which ends there as well.

I deliberately do not refuse surrogate values in `PutTextChar`. A reader may put the two halves of a pair one after the other, and 0xD83D followed by 0xDE00 then forms a correct pair in the buffer. Refusing them could break input that works today. The limit is therefore strictly the last code point: 0x10FFFF is accepted and 0x110000 is refused.

In `FlushText` the order of the two steps is the cause. If `PutText` throws, `fBuffered` keeps its old count, so with "abc" buffered a later flush hands "abc" over again, although the agent may already have inserted some or all of it. Taking the count with `std::exchange` before the call leaves the buffer empty whatever the agent does, and the exception still reaches the caller. The cost is that a run the agent did not take is lost, but repeating text in a story is worse than stopping after a failure. I leave the return value of `PutText` alone, because the agent interface says that the readers do not consult it.

For quotes, an answer of 0 currently puts a NUL where the text had a quotation mark. Whether the lookup ever gives 0, for example for a language without quote settings, still has to be checked, but the calling code should not depend on it. With the new condition, a 0x22 whose lookup gives 0 stays 0x22, while an answer of 0x201C is used as before. I also reject surrogates and values above U+10FFFF here. Without that, an out-of-range answer would run into the new check in `PutTextChar` and end the scan over a typographic nicety.

One edge case concerns hyphens. A refused value does not update `fLastChar`, so a hyphen put after it could still join a buffered hyphen before it into a dash. This only matters if a reader goes on putting text after a non-zero status, which the status contract rules out. The comment about a hyphen that has already been flushed currently sits in the quote branch, so I place it in the hyphen branch that it describes.

Tests should use a small derived scanner with a recording agent. They should pin that 0x10FFFF is delivered as a pair with status 0, that 0x110000 delivers nothing and gives status 1, and that an earlier non-zero status survives a refused value. Another test should let the agent throw once and confirm that the next flush does not repeat the run. The quote fallback needs a document whose lookup gives no usable mark, which may be harder to set up.

@@ -18,6 +18,18 @@
 constexpr UTF32TextChar kApostrophe = 0x27;
 constexpr UTF32TextChar kHyphen = 0x2D;
 constexpr UTF32TextChar kEmDash = 0x2014;
+constexpr UTF32TextChar kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-16 has units for the value. Surrogate values count too: a reader may put the two
+// units of a pair one after the other.
+constexpr bool HasUTF16Form(UTF32TextChar character) {
+    return character <= kLastCodePoint;
+}
+
+// Whether the answer of the quote lookup can stand in the text in place of a straight quote.
+constexpr bool IsUsableQuote(UTF32TextChar quote) {
+    return quote != 0 && HasUTF16Form(quote) && !IsSurrogate(quote);
+}
 
 }  // namespace
 
@@ -39,10 +51,12 @@
 void CTaggedTextScanner::FlushText() {
     if (fBuffered == 0)
         return;
+    // Emptied first: when the agent throws, the run counts as handed over, so that a later flush
+    // does not repeat text the agent may already have taken.
+    const int32 count = std::exchange(fBuffered, 0);
     // Without an agent the buffered text is dropped.
     if (fAgent)
-        fAgent->PutText(fBuffer.get(), fBuffered);
-    fBuffered = 0;
+        fAgent->PutText(fBuffer.get(), count);
 }
 
 bool CTaggedTextScanner::FlushTextAt(int64 position) {
@@ -53,6 +67,13 @@
 }
 
 void CTaggedTextScanner::PutTextChar(UTF32TextChar character) {
+    if (!HasUTF16Form(character)) {
+        // Its two units would not be a surrogate pair. The character is left out and the status
+        // ends the scan; the status of an earlier failure stays.
+        if (fStatus == kTagScanOK)
+            fStatus = kTagScanSyntaxError;
+        return;
+    }
     PutChar(character);
     if (character == kCR || IsBufferFull())
         FlushText();
@@ -62,12 +83,15 @@
     if (fFlags & kTypographicQuotes) {
         if (character == kQuotationMark || character == kApostrophe) {
             const bool closing = !IsOpeningQuoteContext(fLastChar, character);
-            // Once the first hyphen has been flushed it cannot be taken back, so the second then
-            // stays a hyphen.
-            character = fAttributes.GetTypographicQuote(character == kQuotationMark, closing);
+            const UTF32TextChar quote =
+                fAttributes.GetTypographicQuote(character == kQuotationMark, closing);
+            // Without a usable answer the straight quote stays in the text.
+            if (IsUsableQuote(quote))
+                character = quote;
         } else if (character == kHyphen && fLastChar == kHyphen && fBuffered > 0 &&
                    fBuffer[fBuffered - 1] == kHyphen) {
-            // The hyphen before it is still buffered: the two become one dash.
+            // The hyphen before it is still buffered: the two become one dash. Once the first has
+            // been flushed it cannot be taken back, so the second then stays a hyphen.
             --fBuffered;
             character = kEmDash;
         }
